The cliptext window tests mostly check the clip commands by a line count or a fragment of the item file, so a command that changes the wrong clip could still pass. One long test also covers the context menu, removal, upper-casing, clearing and resetting together. Please report these separately, and check that the list, the collection and the item file agree after the commands and item editor changes tested there. Also cover answering No to each of the four questions, cancelling an add or insert, and an empty item file in every group.

The test `ContextCommandsRemoveClearResetAndCase` starts with the enabling of the menu commands and then runs Remove, the upper-case command, Clear All and Reset All in the same window. Each step inherits what the step before it left behind. A failure in the removal part therefore muddies everything after it, and the reported name does not say which command misbehaves. Most of its checks are also narrow: they look at a line count, the selected row, or a fragment of the item file.

The removal step shows the weakness best. The brackets group has six lines, row 5 is selected, and the answer is Yes. The present lines then expect five lines, selected row 4, and no `#T5` in the file. Suppose Remove dropped row 0 by mistake and renumbered the rest. The count would still be 5, the file would still end at `#T4`, and a selection of row 4 would still be right. All three checks would pass although the wrong clip is gone.

With the new lines, the test keeps the six titles before the command, drops the last one from its own copy, and compares that copy with the titles the list shows. In the mistaken case the list would begin with the second title while the copy still begins with the first, so the comparison fails. The checks that exist today stay beside the new one, because the selected row is a separate promise.

Removing the last line cannot show whether the clips that follow move up, since none follow. I therefore also remove row 2 of the remaining five and expect the other four titles in their old order. I do not assert which row is selected after a removal from the middle. The present checks only settle the selection for the last line, and guessing the rest would pin down behaviour that I have not confirmed.

The common invariant is that three things agree: the titles in the list, the titles in the `Tags200` collection, and the bytes of the file at `loadedPath()`. `Tags200::Save()` is declared as the item file in its canonical form, so comparing the file with it covers titles, bodies, numbering and description in one check. I put this in the `Window` fixture as `expectInStep`, next to a `titles` helper, so that the tests can share it without repeating loops.

I could have written out the complete expected file text in each test instead. That is useful for small files, and the present literal checks of that kind remain. For whole default sets it would copy the built-in clips into the tests and break whenever a default clip changes. The agreement check is weak on its own, though, because all three places could be wrong in the same way. That is why I pair it with explicit title lists wherever the expected order is known.

I split the long test by subject: the enabling of the context commands, removal, upper-casing, and clearing with resetting. Each one builds its own `Window`, which seeds the My Clips and brackets files afresh, so none depends on the state another leaves. The old test name disappears, which matters to anyone who runs it through a name filter. The menu test additionally expects that preparing the menu asks no question.

The old test ends with a loop which requires No to be the default answer of everything asked. After the split that loop would only see the questions of the last part, so the requirement would silently cover less. I move it into a small helper and call it in each test that asks such questions. The caption still goes into the failure message, so a wrong default remains easy to trace.

Upper-casing is checked today through the first title and the start of the first body. I take a copy of the My Clips items before the command and expect each title and body to equal its ASCII upper-case form afterwards. For the first clip, `if_01` becomes `IF_01` as before, but now the second clip is held to the same rule. The case rules are declared as ASCII-only, so a small helper that touches only the letters a to z is the right yardstick.

Clear All already has an exact check of the emptied file, and I add the agreement check after it. Reset All is only checked for two lines, row 0 selected, and the start of the file. The fixture seeds My Clips from the same built-in set that a reset should restore, so the test can remember those bytes and demand them back in full. A reset that damaged the second clip would pass the present lines and fail this comparison.

In that long test, only Remove is ever answered with No, and then only the count of six is checked. I run all four questions with No in one table, with the caption and the command in each row. The collection first gets a clip titled `mine` in place of the first default. Without it, a Reset All that ignored the answer would write the defaults over identical defaults, and only the selected row could show it. With it, such a reset would turn `mine` back into `if_01`, and the titles, the collection and the file comparison would all fail. Row 1 must also stay selected.

The item editor checks get full title lists. After adding, the expected order is `if_01`, `if_02`, `b1`, `price`, `last`. After the insertion and the removal it is `zero`, `if_01`, `last`, `b1`, `price`. The insert dialog is closed by rejecting it, and I have not confirmed that this path saves by itself, so the test calls `WriteBack` before it compares the file. A new test types a title and a body in Add and in Insert, presses Cancel, and expects unchanged titles and file bytes. I leave Modify out of it, because whether that mode applies text while it is typed still has to be checked. For the group change inside the editor, the My Clips file is now read back and must hold exactly the two defaults and `kept`.

Broken item files need a case for every group, because each group has its own message from `LoadFailureMessage`. The new test shows the next group first, empties the file of the group in question, and then chooses that group, so the file really has to be read. The message must come once, and the rebuilt file must match the collection. It must also equal a freshly built default set, except for the font faces, whose clips depend on the fonts installed where the test runs.

I avoid closing windows in the new tests, because closing probably saves settings that a later window reads back. I also leave the lower-case, capitalise and invert commands alone, since I have not confirmed their captions and the scripted prompter matches captions exactly. All expectations rest on what the declarations and the present checks already state, so the program itself needs no change.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace tavro;
@@ -61,6 +64,35 @@
 // The group's load failure text, converted from Latin-1 so it can be compared with what the
 // prompter was asked.
 QString loadFailure(int group) { return QString::fromLatin1(LoadFailureMessage(group)); }
+
+// The titles an item file holds, read back as the program reads them.
+std::vector<std::string> fileTitles(const char *name)
+{
+    Tags200 tags;
+    std::string error;
+    EXPECT_TRUE(LoadItemFile(itemPath(name), tags, error)) << error;
+    std::vector<std::string> titles;
+    for (const ClipItem &item : tags.Items())
+        titles.push_back(item.Title);
+    return titles;
+}
+
+// The case commands change ASCII letters only.
+std::string asciiUpper(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// For questions that change the user's clips for good: Enter leaves the clips.
+void expectNoIsDefault(const ScriptedPrompter &p)
+{
+    for (const Asked &a : p.asked())
+        EXPECT_EQ(a.defaultAnswer, Answer::No) << a.caption.toStdString();
+}
 
 // Every group's file as the first showing of each group leaves it, so switching asks nothing.
 bool seedItemFiles()
@@ -118,6 +150,24 @@
     {
         clips().check(QStringLiteral("chkStart"))->setChecked(start);
         clips().check(QStringLiteral("chkEnd"))->setChecked(end);
+    }
+    // The lines of the clip list, top to bottom.
+    std::vector<std::string> titles()
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < list().count(); ++i)
+            shown.push_back(list().item(i)->text().toStdString());
+        return shown;
+    }
+    // The list shows the collection's titles in its order, and the group's file holds the
+    // collection byte for byte.
+    void expectInStep()
+    {
+        std::vector<std::string> held;
+        for (const ClipItem &item : clips().tags().Items())
+            held.push_back(item.Title);
+        EXPECT_EQ(titles(), held);
+        EXPECT_EQ(readBytes(clips().loadedPath()), clips().tags().Save());
     }
     // text with "|" at the caret, or "[" and "]" around the selection.
     void load(std::string marked)
@@ -339,6 +389,33 @@
     EXPECT_TRUE(p.allAnswered());
 }
 
+// Each group in turn finds its file empty: its own message comes once, and the defaults are shown
+// and written in the file's place.
+TEST(ClipTextWindow, AnEmptyFileIsReportedAndRebuiltInEveryGroup)
+{
+    ScriptedPrompter p;
+    Window w;
+    for (int g = kGroupElements; g < kClipGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        // Another group is shown while the file is emptied, so choosing g has to read it.
+        w.chooseGroup((g + 1) % kClipGroupCount);
+        const std::string path = w.clips().groupPath(g);
+        writeBytes(path, "");
+        p.expectMessage(QStringLiteral("Tavro 1.22"), loadFailure(g), Answer::Ok);
+        w.chooseGroup(g);
+        EXPECT_TRUE(p.allAnswered());
+        EXPECT_EQ(w.clips().loadedPath(), path);
+        EXPECT_GT(w.list().count(), 0);
+        w.expectInStep();
+        // The font faces depend on the fonts installed here; the other sets are fixed.
+        if (g != kGroupFontFaces) {
+            Tags200 defaults;
+            ASSERT_TRUE(BuildDefaultSet(defaults, g, w.clips().htmlVersion(), w.clips().cssLevel(), {}));
+            EXPECT_EQ(readBytes(path), defaults.Save());
+        }
+    }
+}
+
 // The panel is hidden and shown again first, and everything after that works in the special
 // characters group.
 TEST(ClipTextWindow, OneClickModeInsertsOnAClickAndNeverOnHover)
@@ -499,7 +576,7 @@
 // PrepareContextMenu at row 2's centre selects that row and enables the item commands. At the
 // bottom of the viewport, below the six rows, the item commands are off while the list-wide ones
 // stay on.
-TEST(ClipTextWindow, ContextCommandsRemoveClearResetAndCase)
+TEST(ClipTextWindow, ContextCommandsFollowTheLineUnderThePress)
 {
     ScriptedPrompter p;
     Window w;
@@ -515,6 +592,19 @@
     EXPECT_FALSE(enabled("Insert1") || enabled("Modify1") || enabled("Insert2") || enabled("Remove1"));
     EXPECT_TRUE(enabled("Add1") && enabled("ResetAll1") && enabled("Reload1") && enabled("Open1"));
 
+    // Preparing the menu asks nothing.
+    EXPECT_TRUE(p.asked().empty());
+}
+
+// The last line goes first, then one from the middle; the other clips keep their order.
+TEST(ClipTextWindow, RemoveAsksFirstAndTakesOutTheSelectedClipAlone)
+{
+    ScriptedPrompter p;
+    Window w;
+    w.chooseGroup(kGroupBrackets);
+    ASSERT_EQ(w.list().count(), 6);
+    std::vector<std::string> titles = w.titles();
+
     const QString removeText = QStringLiteral("The selected item is being removed from the list!\nProceed?");
     w.clips().selectRow(5);
     // Remove asks first. No keeps six rows. Yes drops the last row and selects the new last, row
@@ -522,11 +612,33 @@
     p.expectMessage(QStringLiteral("Remove Item - Tavro"), removeText, Answer::No);
     w.clips().Remove1Click();
     EXPECT_EQ(w.list().count(), 6);
+    EXPECT_EQ(w.titles(), titles);
     p.expectMessage(QStringLiteral("Remove Item - Tavro"), removeText, Answer::Yes);
     w.clips().Remove1Click();
     EXPECT_EQ(w.list().count(), 5);
     EXPECT_EQ(w.clips().selectedRow(), 4); // the new last line
     EXPECT_EQ(readBytes(itemPath("brackets.itm")).find("#T5"), std::string::npos);
+    titles.pop_back();
+    EXPECT_EQ(w.titles(), titles);
+    w.expectInStep();
+
+    // From the middle: the clips after it move up, in the file too.
+    w.clips().selectRow(2);
+    p.expectMessage(QStringLiteral("Remove Item - Tavro"), removeText, Answer::Yes);
+    w.clips().Remove1Click();
+    titles.erase(titles.begin() + 2);
+    EXPECT_EQ(w.titles(), titles);
+    w.expectInStep();
+    EXPECT_TRUE(p.allAnswered());
+    expectNoIsDefault(p);
+}
+
+// The question is checked word for word in the brackets group, the result in My Clips.
+TEST(ClipTextWindow, UpperCaseChangesEveryTitleAndBody)
+{
+    ScriptedPrompter p;
+    Window w;
+    w.chooseGroup(kGroupBrackets);
 
     w.clips().selectRow(0);
     p.expectMessage(QStringLiteral("Upper-case cliptext - Tavro"),
@@ -537,11 +649,30 @@
     // rewritten file show.
     w.clips().mnpUpClick();
     w.chooseGroup(kGroupMyClips);
+    const std::vector<ClipItem> before = w.clips().tags().Items();
     w.clips().selectRow(0);
     p.expectMessage(QStringLiteral("Upper-case cliptext - Tavro"), QString(), Answer::Yes);
     w.clips().mnpUpClick();
     EXPECT_EQ(w.list().item(0)->text(), QStringLiteral("IF_01"));
     EXPECT_NE(readBytes(itemPath("myclips.itm")).find("#T0$=IF_01\r\nIF (^|)"), std::string::npos);
+    const std::vector<ClipItem> &after = w.clips().tags().Items();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Title, asciiUpper(before[i].Title));
+        EXPECT_EQ(after[i].Body, asciiUpper(before[i].Body));
+    }
+    w.expectInStep();
+    EXPECT_TRUE(p.allAnswered());
+    expectNoIsDefault(p);
+}
+
+// The fixture seeds My Clips with the built-in set, so a reset has to give the same bytes back.
+TEST(ClipTextWindow, ClearAllEmptiesTheGroupAndResetAllRestoresItsDefaults)
+{
+    ScriptedPrompter p;
+    Window w;
+    const std::string seeded = readBytes(itemPath("myclips.itm"));
+    w.chooseGroup(kGroupMyClips);
 
     p.expectMessage(QStringLiteral("Clear All - Tavro"),
                     QStringLiteral("All the current items are being removed!\n\nProceed anyway?"), Answer::Yes);
@@ -550,16 +681,56 @@
     w.clips().ClearAll1Click();
     EXPECT_EQ(w.list().count(), 0);
     EXPECT_EQ(readBytes(itemPath("myclips.itm")), "#DESC.=My Clips\r\n\r\n#Tend");
+    w.expectInStep();
 
     p.expectMessage(QStringLiteral("Reset All - Tavro"), QString(), Answer::Yes);
     w.clips().ResetAll1Click();
     EXPECT_EQ(w.list().count(), 2);
     EXPECT_EQ(w.clips().selectedRow(), 0);
     EXPECT_EQ(readBytes(itemPath("myclips.itm")).rfind("#DESC.=My Personal Clips\r\n\r\n#T0$=if_01\r\n", 0), 0u);
+    EXPECT_EQ(readBytes(itemPath("myclips.itm")), seeded);
+    w.expectInStep();
     EXPECT_TRUE(p.allAnswered());
-    // Each of these questions changes the user's clips for good: Enter leaves them.
-    for (const Asked &a : p.asked())
-        EXPECT_EQ(a.defaultAnswer, Answer::No) << a.caption.toStdString();
+    expectNoIsDefault(p);
+}
+
+// No to any of the four questions leaves the list, the collection, the selection and the file.
+TEST(ClipTextWindow, AnsweringNoLeavesTheClipsAndTheirFile)
+{
+    ScriptedPrompter p;
+    Window w;
+    w.chooseGroup(kGroupMyClips);
+    // A clip of the user's own: over the bare defaults a reset would not show.
+    w.clips().tags().Modify(0, "mine", "<u>^|</u>");
+    w.clips().FillClipList(w.list());
+    w.clips().WriteBack();
+    w.expectInStep();
+    const std::vector<std::string> titles = w.titles();
+    ASSERT_EQ(titles, (std::vector<std::string>{"mine", "if_02"}));
+    const std::string file = readBytes(itemPath("myclips.itm"));
+
+    struct Case {
+        const char *caption;
+        void (ClipTextController::*command)();
+    };
+    const Case cases[] = {
+        {"Remove Item - Tavro", &ClipTextController::Remove1Click},
+        {"Upper-case cliptext - Tavro", &ClipTextController::mnpUpClick},
+        {"Clear All - Tavro", &ClipTextController::ClearAll1Click},
+        {"Reset All - Tavro", &ClipTextController::ResetAll1Click},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        w.clips().selectRow(1);
+        p.expectMessage(QString::fromLatin1(c.caption), QString(), Answer::No);
+        (w.clips().*c.command)();
+        EXPECT_TRUE(p.allAnswered());
+        EXPECT_EQ(w.titles(), titles);
+        EXPECT_EQ(w.clips().tags().Save(), file);
+        EXPECT_EQ(w.clips().selectedRow(), 1);
+        EXPECT_EQ(readBytes(itemPath("myclips.itm")), file);
+    }
+    expectNoIsDefault(p);
 }
 
 // The dialogs are driven through their widgets, and each question they ask is scripted on the
@@ -622,6 +793,8 @@
     EXPECT_NE(written.find("#T2$=b1\r\n<B>^|</B>\r\nnext$\r\n#T3$=price\r\n&#36;5$\r\n#T4$=last\r\n$\r\n#Tend"),
               std::string::npos)
         << written;
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"if_01", "if_02", "b1", "price", "last"}));
+    w.expectInStep();
 
     // Modify: the selected clip's title and body, written back when the dialog closes.
     w.clips().selectRow(1);
@@ -640,6 +813,8 @@
         [&] { w.clips().Modify1Click(); });
     EXPECT_EQ(w.list().item(1)->text(), QStringLiteral("last"));
     EXPECT_NE(readBytes(itemPath("myclips.itm")).find("#T1$=last\r\nfor (^|;;)$\r\n"), std::string::npos);
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"if_01", "last", "b1", "price", "last"}));
+    w.expectInStep();
 
     // Insert Now at the selected line; Remove Now on the last line selects the new last one.
     w.clips().selectRow(0);
@@ -661,7 +836,42 @@
     ASSERT_EQ(w.list().count(), 5);
     EXPECT_EQ(w.clips().tags().Item(0).Title, "zero");
     EXPECT_EQ(w.clips().tags().Item(4).Title, "price");
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"zero", "if_01", "last", "b1", "price"}));
+    // The dialog was rejected, but what was applied in it stays and goes to the file.
+    w.clips().WriteBack();
+    w.expectInStep();
     EXPECT_TRUE(p.allAnswered());
+}
+
+// A title and a body typed but never applied are gone with Cancel, in Add and in Insert mode.
+TEST(ClipTextWindow, CancellingAnAddOrInsertStoresNothing)
+{
+    ScriptedPrompter p;
+    Window w;
+    w.chooseGroup(kGroupMyClips);
+    const std::vector<std::string> titles = w.titles();
+    const std::string file = readBytes(itemPath("myclips.itm"));
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "Add" : "Insert");
+        w.clips().selectRow(0);
+        withEditor(
+            [](TfrmEditItem &d) {
+                d.edtTitle->setText(QStringLiteral("typed"));
+                d.memBody->setPlainText(QStringLiteral("<i>^|</i>"));
+                d.btnCancel->click();
+                EXPECT_FALSE(d.isVisible());
+            },
+            [&] {
+                if (add)
+                    w.clips().Add1Click();
+                else
+                    w.clips().Insert2Click();
+            });
+        EXPECT_EQ(w.titles(), titles);
+        EXPECT_EQ(w.clips().tags().Count(), static_cast<int>(titles.size()));
+        EXPECT_EQ(readBytes(itemPath("myclips.itm")), file);
+    }
+    EXPECT_TRUE(p.asked().empty());
 }
 
 // An Add Now applied before the group changes inside the dialog stays written to the My Clips
@@ -684,6 +894,7 @@
         },
         [&] { w.clips().Add1Click(); });
     EXPECT_NE(readBytes(itemPath("myclips.itm")).find("$=kept\r\n$\r\n"), std::string::npos);
+    EXPECT_EQ(fileTitles("myclips.itm"), (std::vector<std::string>{"if_01", "if_02", "kept"}));
 }
 
 // Started without seeding and with the panel hidden, the removed HTML 4.0 file is neither read nor
